BM_SaveCard should time what it claims to: saving a drawn card with its picture and text. Today the saved picture is whatever an earlier benchmark left on the canvas, so running BM_SaveCard alone saves blank white paper over card 3. The text never differs from the loaded one, so its file is not written, and a text that fails to save goes unnoticed. Each BM_SaveCard run should start from card 3 as the story set it up, save that drawing with a changed text every iteration, and report an error if the picture, text or card list is not saved.

BM_SaveCard selects card 3, calls LoadCard once and then times SaveDrawnCard and WriteCardList. The trouble is where the saved data comes from. LoadCard fills the deck's cardImage and cardText, but SaveDrawnCard takes its picture from the editor's canvas, and nothing in this function puts the loaded picture there. The benchmark therefore depends on another benchmark having shown card 3 earlier in the same process.

With a filter that selects only BM_SaveCard, the canvas has never been drawn on. EditorState creates it white on first use, so every iteration encodes an 800 x 600 white picture and writes it over Card_03.PNG. A uniform white picture is probably much cheaper to compress than the drawing, so the same benchmark can give two different answers depending on the filter. Calling ShowCardPicture after LoadCard removes that dependency. I leave out PaintCanvasFrame, because the frame lies outside the picture area that is saved.

The text has a separate problem. SaveCard leaves the text file alone when cardText is unchanged since LoadCard, and the loop never changes cardText. With the loaded text "ねこが あるいて いました。" followed by CR LF, every iteration presents that same string, so the text part of the save costs almost nothing although the comment above the function lists it. The loop has to give each save a text that really needs writing.

I use two more texts of the same length in turn, both different from the one the story writes. The first iteration saves the いぬ text, the second the とり text, the third いぬ again. I do not know for certain whether the deck's loadedText follows a successful save or stays at what LoadCard read. With three distinct texts this does not matter: each saved text differs from the one before it and also from the ねこ text that was loaded. Alternating between the original text and a single other one would be safe only if loadedText follows the save. Both strings end in CR LF because that is how cardText holds its lines, and both are plain hiragana, which windows-31j can store.

Changing the text creates a new edge case. Google Benchmark calls the function several times with growing iteration counts, and each call would load whatever the previous one saved last. If one call ends on いぬ, the next would load いぬ and its first save would again skip the text file. So I write card 3's picture and text back before loading. The story's constructor already makes those two writes, so I move them into WriteCardThree and use it in both places, which keeps the two starting states identical. This happens before the loop and is not timed. If it fails, the benchmark reports an error and returns without entering the loop.

The success check needs tightening as well. SaveDrawnCard returns false only when the picture could not be written; a text failure is passed to the dialogs, and NoDialogs ignores it. SaveCanvasAsCard performs the same save but returns a CardSave, which has a separate TextNotSaved value. Comparing the result with CardSave::Saved turns that case into "save failed", while the WriteCardList check stays as it is.

The reported time for BM_SaveCard will probably rise, because a whole-file text write now belongs to every iteration. Figures taken before this are not comparable with later ones, and that is the point of the correction. The constructor still ignores the result of its writes, as it does now, and card 3's initial picture and text are the same as before.

There is little here for a unit test to hold on to, but two checks are worth doing by hand. Run alone, BM_SaveCard should leave Card_03.PNG holding the seed 3 drawing and not white paper. After any number of iterations Card_03.txt should hold the いぬ text for an odd count and the とり text for an even one, which shows that the text file really is written on each save.

@@ -28,6 +28,12 @@
 // The story folder that holds every card file here; main creates it before Story writes anything
 // into it.
 const QString kStory = QStringLiteral("C:\\story\\");
+
+// Card 3's text as the story starts with it, and the two that BM_SaveCard saves in turn. All three
+// differ and have the same length; the saved ones end in CR LF as the deck's cardText does.
+const QString kCardText = QStringLiteral("ねこが あるいて いました。");
+const QString kSavedTexts[] = {QStringLiteral("いぬが あるいて いました。\r\n"),
+                               QStringLiteral("とりが あるいて いました。\r\n")};
 
 // A child's drawing: flat colours, filled shapes and strokes.
 QImage Drawing(QSize size, quint32 seed) {
@@ -67,6 +73,13 @@
   return image;
 }
 
+// Writes card 3's picture and text as the story starts with them. False when either fails.
+bool WriteCardThree(const DeckState& deck) {
+  const QString stem = CardFileStem(deck, 3);
+  return imaging::WriteCardPicture(stem + ".PNG", Drawing(imaging::kCardSize, 3)) &&
+         disk::WriteLines(stem + ".txt", {kCardText});
+}
+
 // Ten cards with thumbnails for the strip. Card 3 alone also gets a picture and a line of text,
 // for loading and saving. Two loose pictures, one flat and one noisy, are for the read benchmarks.
 struct Story {
@@ -79,8 +92,7 @@
     session.deck.currentCard = 2;  // card 3
     LayOutSession(session, QSize(1024, 768));
     // Written after the layout, so the picture file is in place for whatever LoadCard reads later.
-    imaging::WriteCardPicture(CardFileStem(session.deck, 3) + ".PNG", Drawing(imaging::kCardSize, 3));
-    disk::WriteLines(CardFileStem(session.deck, 3) + ".txt", {QStringLiteral("ねこが あるいて いました。")});
+    WriteCardThree(session.deck);
     imaging::WriteCardPicture(kStory + "Drawing.PNG", Drawing(imaging::kCardSize, 1));
     imaging::WriteCardPicture(kStory + "Photo.PNG", Photo(imaging::kCardSize, 1));
   }
@@ -117,14 +129,29 @@
 }
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond);
 
-// A card saved: card list, thumbnail, PNG picture and text.
+// A card saved: card list, thumbnail, PNG picture and a text changed since the save before.
 void BM_SaveCard(benchmark::State& state) {
   Session& session = g_story->session;
   session.deck.currentCard = 2;
-  // Loaded once before the loop, so only the save of the same card and the card list is timed.
+  // The run before this one left one of kSavedTexts in card 3's file: loaded again, it would count
+  // as unchanged when its turn comes.
+  if (!WriteCardThree(session.deck)) {
+    state.SkipWithError("card 3 not written");
+    return;
+  }
+  // Loaded and shown once before the loop, so only the save of the same card and the card list is
+  // timed. The save takes its picture from the canvas, which LoadCard does not touch.
   LoadCard(session.deck);
-  for (auto _ : state) {
-    if (!SaveDrawnCard(session.editor, session.deck, session.dialogs) || !WriteCardList(session.deck)) state.SkipWithError("save failed");
+  ShowCardPicture(session.editor, session.deck);
+  int saves = 0;
+  for (auto _ : state) {
+    // An unchanged text is not written, so every save gets another one.
+    session.deck.cardText = kSavedTexts[saves % 2];
+    saves = 1 - saves;
+    // Saved alone will do: SaveDrawnCard would also be content with a text that was not written.
+    if (SaveCanvasAsCard(session.editor, session.deck, session.dialogs) != CardSave::Saved ||
+        !WriteCardList(session.deck))
+      state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond);
